When opening a database fails for reasons unrelated to its content, such as a disk read error, the user is told the file is not a valid database and may replace a healthy one. Reserve that message for failures that concern the file's content.

In `abrirBanco`, once the failure code `rc` is known, only `SQLITE_BUSY` and `SQLITE_LOCKED` are set apart and get `mensagemEmUso`. Every other code falls through to the text saying that the file "não é um banco de dados válido". The comment above that check says the user must not be led to replace a healthy database, but the check honours this for locks alone. An I/O error, a side file that cannot be opened or a lack of memory also says nothing about whether the file is a database, yet each is reported as if it did.

The codes that do concern the content are `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so I name those two for the "não é válido" text and let the remaining codes get a neutral one. The alternative is to extend the list of exceptions next to `SQLITE_BUSY`, but then any code I forget would still accuse the file. With the condition stated positively, an unexpected code leads to the cautious message. The neutral wording already exists for a failed `sqlite3_open_v2`: "Não foi possível abrir o banco de dados", followed by the reason. For the user it is the same situation, so I move that text into a small function beside `mensagemEmUso` and use it in both places. The message for a failed open keeps its wording.

Take `rc` equal to `SQLITE_IOERR_READ`, which is 266. Masked with `0xff` it gives 10, `SQLITE_IOERR`. Today the user reads that the file is not a valid database, followed by the engine's disk error; afterwards the text says the database could not be opened, with the same reason. A text file renamed to look like a database gives `SQLITE_NOTADB`, 26, and still gets the invalid-file message.

Extended codes matter here, so the new comparison has to mask `rc` as the lock check does; otherwise the variants of `SQLITE_CORRUPT` would miss it. One consequence is that a plain `SQLITE_ERROR` also moves to the neutral text, which is acceptable because the engine's reason is still appended. Tests should pin down that a file with foreign content keeps the invalid-file message and that a lock keeps the in-use one. An I/O failure is harder to provoke and probably needs a substitute VFS.

@@ -34,6 +34,13 @@
     return QStringLiteral("O banco de dados \"%1\" está em uso por outro programa. Feche o outro programa e tente "
                           "novamente.")
         .arg(arquivo);
+}
+
+// Used when the file cannot be opened and when the opening probe fails for a cause that says
+// nothing about the file's content.
+QString mensagemNaoAbriu(const QString &arquivo, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(arquivo, motivo);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
         // is one, otherwise the text of the code, and the handle is closed either way.
         const QString motivo = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw Erro(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(arquivoBanco, motivo));
+        throw Erro(mensagemNaoAbriu(arquivoBanco, motivo));
     }
     // Stored before the remaining set-up so that fechar() can release it if a later step fails.
     m_handle = db;
@@ -123,7 +130,12 @@
         // the user must not be led to replace a healthy database.
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             throw Erro(mensagemEmUso(arquivoBanco));
-        throw Erro(QStringLiteral("O arquivo \"%1\" não é um banco de dados válido: %2").arg(arquivoBanco, motivo));
+        // Only these two codes condemn the content; an I/O error, a side file that cannot be
+        // opened or a lack of memory leaves the file above suspicion.
+        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+            throw Erro(
+                QStringLiteral("O arquivo \"%1\" não é um banco de dados válido: %2").arg(arquivoBanco, motivo));
+        throw Erro(mensagemNaoAbriu(arquivoBanco, motivo));
     }
 }
 
